A shader description that names a uniform block or texture found in neither of its GLSL sources, or gives a texture a view or sampler index that the device does not have, is built and returned as if it were sound. The device does nothing until it is set up, so tests without a window cannot notice the mistake. Such a description should be refused with an error on the first request for it. The error should say which shader and which name are at fault. Sound descriptions must come out exactly as they do now.

At present `describe` only assembles. It moves the two sources into a `gfx::ShaderDesc`, stores `uniformBlock` in slot 0, moves the textures in, sets the label and returns. Nothing compares the names with the GLSL they refer to, although both are in hand at that moment. The sprite vertex source makes the risk concrete: the block's real name comes from the `PARAMS` define inside a string literal, while the name for the slot is a separate argument. The two have to agree, and only the author's care keeps them in agreement.

A wrong name is still a perfectly good string, so it travels on to `gfx::makeShader`. The device may well complain there, but that still has to be checked, and in any case it happens only once the device is set up. The device's own contract is that every call before setup does nothing and makes only empty handles. Several tests initialise sprite and font batches in exactly that state, so they request these descriptions and still pass with a mistyped name.

I therefore want the check inside `describe`, after the label is set and before the description is returned. That point is common to the descriptions built through it, has both sources, and needs no graphics context. Checking in each public function would repeat the same call, and another function could easily omit it. Deriving the slot name from the define would cure only the sprite-style sources, and would do nothing for texture names or indices.

The name search has to match whole identifiers. Suppose `spriteShader` passed `sprite_params` for the block while its define still said `sprite_params_vs`. Today `describe` stores `sprite_params` in slot 0 and returns normally. A plain substring search would accept it too, because the shorter name is a prefix of the longer one. `hasIdentifier` looks at the characters on either side of each match, sees the underscore after `sprite_params`, and goes on searching. If neither source holds the name by itself, the result is a `std::logic_error` reading "sprite_shader: uniform block sprite_params is in neither source". With `sprite_params_vs` the match is preceded by a space and followed by a newline, so it is accepted.

The other input worth refusing is an index outside the bindings. `gfx::Bindings` holds `maxTextures` views and as many samplers, and that constant is 4, so the valid indices run from 0 to 3. A texture entry with view 4 and sampler 0 is stored unchanged today and refers to an element past the end of the views array. With the check it throws, and the message gives the label and the texture's name. Negative indices are refused in the same way, since both fields are plain `int`.

A null uniform block has to stay legal, because the array's unused slots are null and a shader may have no block at all. The loop over `uniformBlocks` skips null entries for that reason. An empty name is different: `std::string::find` reports an empty string at position 0, so `hasIdentifier` rejects it explicitly instead of treating it as found. I search both sources for each name, since GLSL allows either stage to declare a block or a sampler.

I choose an exception over `assert` because an assertion disappears in builds with `NDEBUG` and cannot easily include the label. A throw also behaves well with function-local statics: the variable counts as uninitialised, so the next call builds the description again and throws again, and no caller ever receives a reference to a half-checked one. The comment at the top promises a single build, so it needs to mention this case.

The check is textual, not a GLSL parser. A name that appears just in a comment, or in a define the body never uses, still counts as present. I accept that, because the aim is to catch names that match nothing, and recognising real declarations would mean handling macros such as `PARAMS`. For a sound description the check reads the strings and changes none of them, so a test that copies `spriteShader()` and adapts the copy gets the same text as before. The existing block and sampler names are probably all spelled out in the sources, since the shaders could hardly draw correctly otherwise, but I should confirm that by requesting each description once.

That is also the most useful test: call every public function without a window and expect no exception. It would pin the agreement between names and sources where no device is available. The refusals are harder to reach from outside, because `describe` is in an anonymous namespace, and I would not expose it just for testing. Temporarily misspelling a name and seeing the headless test fail is enough to confirm that path.

@@ -2,11 +2,16 @@
  * Builds each renderer's shader description once, on its first call, in a function-local static,
  * and returns a reference that stays valid for the rest of the program. C++ makes that first build
  * happen only once, even when several threads call at the same time.
+ *
+ * A description that does not fit its own sources or the device's bindings is never returned: the
+ * call throws std::logic_error, and so does the next one, which tries the build again.
  */
 #include "engine/shaders/shaders.h"
 
 #include "engine/shaders/shader_sources.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +22,45 @@
     return std::string("#version 330 core\n") + defines + body;
 }
 
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the source contains the name as a whole identifier: sprite_params is not found in
+// sprite_params_vs.
+bool hasIdentifier(const std::string& source, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isIdentifierChar(source[at - 1]);
+        const bool endsHere = end == source.size() || !isIdentifierChar(source[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Throws when a uniform block or texture is named in neither source, or a texture uses a view or
+// sampler that the bindings do not have. Needs no device, so tests without a window meet it too.
+void checkDescription(const gfx::ShaderDesc& desc) {
+    const auto requireName = [&desc](const char* kind, const std::string& name) {
+        if (!hasIdentifier(desc.vertexSource, name) && !hasIdentifier(desc.fragmentSource, name)) {
+            throw std::logic_error(desc.label + ": " + kind + " " + name + " is in neither source");
+        }
+    };
+    const auto isBinding = [](int index) { return index >= 0 && index < gfx::maxTextures; };
+
+    for (const char* block : desc.uniformBlocks) {
+        if (block) requireName("uniform block", block);  // null: the slot is unused
+    }
+    for (const gfx::ShaderTexture& texture : desc.textures) {
+        requireName("texture", texture.glslName);
+        if (!isBinding(texture.view) || !isBinding(texture.sampler)) {
+            throw std::logic_error(desc.label + ": texture " + texture.glslName +
+                                   " has a view or sampler index out of range");
+        }
+    }
+}
+
 gfx::ShaderDesc describe(const char* label, std::string vertex, std::string fragment, const char* uniformBlock,
                          std::vector<gfx::ShaderTexture> textures) {
     gfx::ShaderDesc desc;
@@ -25,6 +69,7 @@
     desc.uniformBlocks[0] = uniformBlock;
     desc.textures = std::move(textures);
     desc.label = label;
+    checkDescription(desc);
     return desc;
 }
 
@@ -33,7 +78,8 @@
 using namespace shader_source;
 
 // The sprite, opaque sprite and sdf shaders share one vertex source. PARAMS names its uniform
-// block, and ATLAS_LAYER is set to flat here and to noperspective in the opaque variant.
+// block, and ATLAS_LAYER is set to flat here and to noperspective in the opaque variant. The block
+// name given to describe must be the one in PARAMS; any other that the sources lack is refused.
 const gfx::ShaderDesc& spriteShader() {
     static const gfx::ShaderDesc desc = describe(
         "sprite_shader", withHeader("#define PARAMS sprite_params_vs\n#define ATLAS_LAYER flat\n", sprite_vert),
